The outings in the calendar picture test are hard to read. Each one is a row of five unnamed values: time and distance sit side by side as bare integers, and the colour is a packed number whose hex digits read as blue when it means red. Make every value's meaning plain where it is written, with the same outings in the same order, so that mistakes are easy to spot.

The test builds its three outings through sortieDuDessin, which takes a key, a date, a time, a distance and a colour by position, then copies them into a SortieRecord. At the call, nothing says which number is which. temps and distance are both int64_t and stand next to each other, so writing 1000, 100 instead of 100, 1000 for the first outing would compile silently and give a different outing. The units are not stated either, although temps is in tenths of a second and distance is in metres.

The colour is worse, because the literal misleads. SortieRecord stores it as red + 256 × green + 65 536 × blue, so 0x0000ff is red and 0xff0000 is blue, the opposite of the usual hex notation. The present lines need trailing comments to say so, and those comments share the space with remarks about the dates. graphics.h, which the test already includes, declares both RGB and LongDepuisCouleur, so the colour can be written as channels and converted to the stored form by the program's own function.

I want the three outings written out with their fields named, in one function that returns the list. Changing only the colour parameter to a QRgb would fix the hex literals but leave the two adjacent int64_t arguments as easy to swap as before. Designated initializers would be the shortest form, but they need C++20, and I have no evidence that the program is built with it. Plain assignments work in any version and match what the helper's body already does. They take more lines than the three calls, which I accept for a fixture of this size. Naming the records soir, janvier and matin also says why each one is there.

The values must come out identical. For the first outing, the call passes 0x0000ff, which is 255. In the new form, RGB(255, 0, 0) goes through LongDepuisCouleur, which puts red in the low byte and also gives 255. For the morning outing, 0xff0000 is 16711680, and RGB(0, 0, 255) converts to 255 × 65 536, the same number. Keys, dates, times and distances are carried over unchanged, and the fields that the helper leaves alone, such as couleurConnue, still keep their defaults.

Order matters as much as the values. A mark of the layout identifies its outing by its index in the list given, so the list has to stay evening, January, morning, even though the morning outing is earlier in the day than the evening one. A comment on the function should say that the position counts, so that nobody sorts the list by date later. No expectation has to change, since CalculeCalendrier and MiseEnPageMois receive equal records in the same sequence. The test's existing checks are therefore the right guard for this rewrite.

@@ -7,23 +7,35 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Builds an outing from the five fields the test sets; the rest keep their defaults.
-SortieRecord sortieDuDessin(int64_t cle, const char* date, int64_t temps, int64_t distance,
-                            int32_t couleur) {
-    SortieRecord s;
-    s.cle = cle;
-    s.date = date;
-    s.temps = temps;
-    s.distance = distance;
-    s.couleur = couleur;
-    return s;
+// The three outings of the picture; the marks refer to them by their place in this list.
+// Times are in tenths of a second, distances in metres; the other fields keep their defaults.
+std::vector<SortieRecord> sortiesDuDessin() {
+    SortieRecord soir;
+    soir.cle = 1;
+    soir.date = "2024-12-31 18:00:00";
+    soir.temps = 100;
+    soir.distance = 1000;
+    soir.couleur = LongDepuisCouleur(RGB(255, 0, 0));
+
+    SortieRecord janvier; // next month, in the same week
+    janvier.cle = 2;
+    janvier.date = "2025-01-02 08:00:00";
+    janvier.temps = 200;
+    janvier.distance = 2000;
+    janvier.couleur = LongDepuisCouleur(RGB(0, 255, 0));
+
+    SortieRecord matin; // the same day as soir, earlier
+    matin.cle = 3;
+    matin.date = "2024-12-31 07:00:00";
+    matin.temps = 400;
+    matin.distance = 4000;
+    matin.couleur = LongDepuisCouleur(RGB(0, 0, 255));
+
+    return {soir, janvier, matin};
 }
 
 TEST(CalendrierDessin, WeeksMarksAndTotalsOfDecember) {
-    const std::vector<SortieRecord> sorties{
-        sortieDuDessin(1, "2024-12-31 18:00:00", 100, 1000, 0x0000ff),  // red
-        sortieDuDessin(2, "2025-01-02 08:00:00", 200, 2000, 0x00ff00),  // green, next month
-        sortieDuDessin(3, "2024-12-31 07:00:00", 400, 4000, 0xff0000)}; // blue, earlier
+    const std::vector<SortieRecord> sorties = sortiesDuDessin();
     // Weeks of December 2024, computed from all three outings.
     const auto semaines = CalculeCalendrier(sorties, 2024, 12);
     const MiseEnPageCalendrier page = MiseEnPageMois(semaines, sorties, 2024, 12, false,
